When a user picks a file to open and types a name that does not exist, or picks a file that the system will not open, the file dialog closes as if all were well. The failure only appears later, and the user has to start the choice again. Saving into a folder that does not exist goes the same way. These mistakes should be reported in the error box at once, naming the path and the reason, and the user should return to the same file dialog to correct them. If only the extension was left off, the message should mention the existing file. Cancelling must still give no path.

AskPath runs the dialog once. If dialog.exec() is accepted and selectedFiles() is not empty, it returns the first selected file without looking at the file system. The comment above the function says so openly: any name is taken as typed, and a name that does not exist fails later, when the file is opened. By that time the QFileDialog, a local object, has been destroyed, and the folder the user had browsed to has gone with it.

The error is therefore noticed in the wrong place. The caller gets a std::optional that holds a path and has to treat it as a real choice. The user sees the dialog close, then a failure from the code that tries to open the file, and must ask for the dialog again. The dialog is the only point where the mistake can be corrected cheaply, so the check belongs directly after exec().

Take an open dialog in /home/u/runs, where run.sim exists, and a user who types run. No default extension is added, so today AskPath returns /home/u/runs/run, and the later attempt to open it fails. With the check, opening /home/u/runs/run fails inside AskPath. The simulation filter contains *.sim, so run.sim is tried and found. The box then says that /home/u/runs/run was not found and that the same folder has run.sim, and after OK the dialog is back.

The second example is a save under missing/run.sim typed in /home/u, where no folder called missing exists. Today the path /home/u/missing/run.sim is returned and the write can only fail afterwards. With the check, the box names /home/u/missing as the folder that was not found, and the dialog is shown again. If the user cancels at that point, the result is std::nullopt, exactly as for a cancel at the first showing.

I could set the file mode to QFileDialog::ExistingFile for the open questions and let Qt complain. That would cover a missing name, but not a file the system refuses to open, and it would do nothing for the save questions. The wording would also be Qt's own instead of the program's. Adding a default extension is another way to handle run, but the comment states that names are taken as typed, and I want to keep that. Mentioning run.sim in the message helps the user without silently changing the name.

For the open case I prefer a real QFile::open in read-only mode to QFileInfo::isReadable(). Permission queries can disagree with what the system really allows, for example on network drives, and a wrong answer would lock the user out of a good file. A successful open is the fact the caller depends on, and a failed one provides errorString(), which becomes the reason in the message. The QFile is local to the helper, so it is closed again before AskPath returns the path.

When the open fails, the message depends on what is there. If the path exists, the box shows the path and the system's reason. If its folder is missing, the box names the folder, because that is the part to correct. Otherwise the file itself is missing, and the box names it, together with a file that differs only by an extension from the filter if there is one. The extensions come from the filter string itself, so the history question, whose filter holds *.txt, *.csv and *.sim, tries those three in that order. A bare * contributes no extension.

For saving I limit the check to the folder. An existing target is still replaced without asking, because the DontConfirmOverwrite option stays set. I do not test whether the target or its folder is writable: a read-only file may still be replaceable, depending on how the writer puts the new file in place, and folder permissions are not reported reliably on every platform. Refusing a save that would have worked is worse than leaving that failure to the writer.

Showing the same QFileDialog object again, instead of building a new one, is what keeps the user's folder and typed name. For this reason selectFile(offered) and PrepareFileDialog stay ahead of the loop and run once. I also avoid calling selectFile with the rejected path, since an absolute path in a missing folder could send the dialog to a directory that does not exist. The error box takes parent as its parent, because the file dialog is hidden by then.

The messages go through ShowErrorBox with wintext::kErrorCaption, so they get the window font and selectable text, and a long path can be copied. The new sentences sit beside the helpers as constants and pass through QString::fromUtf8. Where a message has two values I use the two-argument form of arg(), because chained calls would replace a %2 that happens to be part of a file name. Paths are shown with native separators.

Callers such as AskOpenPath and AskSavePath on the main window keep their contract: a path, or nothing after a cancel. The difference they notice is that an open question no longer returns a path that could not be opened at that moment, and a save question no longer returns one in a missing folder. Their own failure handling still matters, since a file can vanish after the check, and its contents are not examined here. chosenFilter is written only when a path is returned, so a rejected attempt leaves it alone.

Tests that use a fake Dialogs never reach AskPath, so they should be unaffected. A test of the real dialog has to answer it from a timer, because exec() blocks. It should pin down that a missing name brings up the box and then the dialog again, that cancelling afterwards gives std::nullopt, that run mentions run.sim, and that a new name in an existing folder is accepted for saving without a box. Any existing test that accepts a missing name in the real open dialog would now meet the box, which still has to be checked.

@@ -1,18 +1,23 @@
 /*
  * Shows the window's message boxes and file dialogs in the window font through QtDialogs. Every
  * path question goes through AskPath, which sets up a QFileDialog and hands it to
- * PrepareFileDialog to widen the file list's columns. The image question adds a second filter;
- * choosing it sets the returned value to 2. ShowFailure picks the box, and so its caption, by the
- * status kind.
+ * PrepareFileDialog to widen the file list's columns. A file that cannot be opened, or a missing
+ * folder to save in, is reported in the error box, and the same dialog is shown again. The image
+ * question adds a second filter; choosing it sets the returned value to 2. ShowFailure picks the
+ * box, and so its caption, by the status kind.
  */
 #include "desktop/Dialogs.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <algorithm>
 
@@ -24,6 +29,14 @@
 namespace sorimu {
 
 namespace {
+
+// What is said of a chosen path that cannot be used. %1 is the path; %2 is the system's reason in
+// kFileNotOpened and the name of an existing file in kFileMissingNear.
+constexpr const char* kFileNotOpened = "ファイルを開けません。\n%1\n%2";
+constexpr const char* kFileMissing = "ファイルが見つかりません。\n%1";
+constexpr const char* kFileMissingNear =
+    "ファイルが見つかりません。\n%1\n同じフォルダに「%2」があります。";
+constexpr const char* kFolderMissing = "フォルダが見つかりません。\n%1";
 
 void ShowErrorBox(QWidget* parent, const QString& caption, const QString& message) {
   QMessageBox box(QMessageBox::Critical, caption, message, QMessageBox::Ok, parent);
@@ -32,9 +45,44 @@
   box.exec();
 }
 
-// Both dialogs take any name as typed: no default extension is added, an
-// existing file is replaced without asking, and a name that does not exist
-// fails later, when the file is opened.
+// The name of an existing file that is `path` with one of the filter's extensions added, or an
+// empty string.
+QString NameWithExtension(const QString& path, const QString& filter) {
+  static const QRegularExpression kExtension(QStringLiteral("\\*(\\.[^\\s;)]+)"));
+  QRegularExpressionMatchIterator matches = kExtension.globalMatch(filter);
+  while (matches.hasNext()) {
+    const QFileInfo candidate(path + matches.next().captured(1));
+    if (candidate.isFile()) return candidate.fileName();
+  }
+  return QString();
+}
+
+// The message for a path whose folder does not exist, or an empty string.
+QString FolderProblem(const QString& path) {
+  const QDir folder = QFileInfo(path).dir();
+  if (folder.exists()) return QString();
+  return QString::fromUtf8(kFolderMissing).arg(QDir::toNativeSeparators(folder.path()));
+}
+
+// The message for a file that cannot be opened for reading, or an empty string.
+QString OpenProblem(const QString& path, const QString& filter) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return QString();
+  const QString shown = QDir::toNativeSeparators(path);
+  if (QFileInfo::exists(path)) {
+    return QString::fromUtf8(kFileNotOpened).arg(shown, file.errorString());
+  }
+  const QString folderProblem = FolderProblem(path);
+  if (!folderProblem.isEmpty()) return folderProblem;
+  const QString near = NameWithExtension(path, filter);
+  if (near.isEmpty()) return QString::fromUtf8(kFileMissing).arg(shown);
+  return QString::fromUtf8(kFileMissingNear).arg(shown, near);
+}
+
+// Both dialogs take the name as typed: no default extension is added, and an
+// existing file is replaced without asking. A file that cannot be opened, or a
+// missing folder to save in, is reported here and the dialog is shown again.
+// The file can still change afterwards, so callers handle their own failures.
 // `chosenFilter`, when given, learns which of the filters the user chose.
 std::optional<QString> AskPath(QWidget* parent, const QString& offered,
                                QFileDialog::AcceptMode mode,
@@ -50,10 +98,18 @@
   dialog.selectFile(offered);
   PrepareFileDialog(dialog);
   // A cancel or an empty selection gives no path; otherwise only the first selected file is
-  // returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  if (chosenFilter != nullptr) *chosenFilter = dialog.selectedNameFilter();
-  return dialog.selectedFiles().constFirst();
+  // looked at. The same dialog is shown again after a problem, so it keeps its folder and name.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString problem =
+        mode == QFileDialog::AcceptOpen ? OpenProblem(path, filter) : FolderProblem(path);
+    if (problem.isEmpty()) {
+      if (chosenFilter != nullptr) *chosenFilter = dialog.selectedNameFilter();
+      return path;
+    }
+    ShowErrorBox(parent, QString::fromUtf8(wintext::kErrorCaption), problem);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
